Results of closed pages, dialogs and sheets are delivered too early when one navigation call closes or replaces entries. Their callbacks run while `go`, `goNamed` or `replaceNamed` is still working, and while `reset` is still clearing the list. A callback therefore sees a stack that is half old and half new, and a page that it pushes can end up beneath the destination or be lost. These results should arrive only after the whole call has put the stack in its final state, with the same values and in the same order. A plain close should still deliver its result at once.

The last thing `leave` does is finish the entry's `CVPending`, and listeners to its `finished` signal probably run synchronously inside that call. The comment there says that a callback may navigate at once, because the entry no longer counts as the top. That holds when a single entry closes. It is not enough when `leave` is one part of a larger operation.

`go` is the clearest case. It walks from the highest row down to row 1 and calls `leave(i, std::nullopt)` for each, and only afterwards looks up the route and opens the new page. The first callback therefore runs while the pages below are still logically open and the destination does not exist yet. According to the comment on `CoverBatch` in router.h, `goNamed` and `replaceNamed` are navigation steps of the same sort, so they share the problem.

Take a stack of root, page A and a dialog, and call `go("/send")`, where the dialog's callback pushes page X. Under the present lines the dialog at row 2 leaves, its callback runs, and X lands at row 3, a row the descending loop has already passed. The loop then closes A at row 1, and the send page is opened last. The logical stack becomes root, X, send, so closing the send page uncovers an X that the user never saw arrive. With the results held back, A and the dialog leave, the send page opens, and then the callback pushes X, which gives root, send, X.

A callback that merely looks at the stack is misled as well. The contact details model compares `topRouteName()` with its own route, probably to find out whether it is still on screen after waiting. In the example above, such a check made from the dialog's result sees A on top today, although A is about to close. Once the result arrives at the end of the step, the check sees the destination and can correctly give up.

`reset` has a worse form of the same fault. It calls `e.pending->finish(std::nullopt)` inside a range-based `for` over `m_entries`, between `beginResetModel` and `endResetModel`. If a callback pushes a page there, the list probably grows under the loop's iterators, which is undefined behaviour. Even if the loop survives, its end was fixed before the push, so the new entry's own pending is not finished by the loop, and the entry goes when the list is cleared. Afterwards the callback's push happens on a lone root and the page stays at row 1.

The code already has the right boundary for this. `CoverBatch` marks one navigation step, counts nesting in `m_coverBatches`, and acts when the outermost step ends. So `leave` only has to ask whether a batch is open: if so, it stores the pending and its value, and otherwise it finishes the pending immediately as it does now. The destructor sends the covered update first and then delivers the stored results, so views are told about the final stack before any callback changes it again. `reset` gets a batch of its own, declared before its first statement, so that it ends after the function's last signal.

I considered having the destructor scan `m_entries` for leaving rows whose pending is unfinished, which would need no extra storage. That is wrong when a value is on its way: `leave` emits `stackChanged` before it finishes the result, so a listener that starts a navigation step at that moment would make the scan finish the entry without its value. An explicit list stores the value together with the pending and touches only results that were really postponed. The list can live in this source file, because the router's constructor is private and `instance()` provides the only router.

Callbacks can start another step while results are being delivered, so I take them from the front of the list one at a time instead of iterating over it. A nested step then appends its own results behind the older ones, and its end empties the same list in order, after which the outer loop finds it empty and stops. The list holds `QPointer`s, so a pending that a callback deletes is simply skipped. `CVPending::finish` keeps the first result, so a reset that lists an already finished pending again has no effect on it.

One consequence deserves care. A callback that closes the top entry without checking for a value used to act on the old stack during `go`, and it now acts on the page that has just opened. I think that is the honest meaning of navigating from a result, but callers of `safePop` that follow a wait still have to be checked for it.

A test should open a page and a dialog, attach a listener to the dialog's pending that records `topRouteName()` and pushes a page, and then call `go`. It should expect the destination's name and the pushed page on top. A second test should do the same with `reset` and expect `Root` and `Page` from `kinds()`. A third should confirm that `popWith` still finishes the pending before it returns.

@@ -4,7 +4,8 @@
  * row. Closing one goes through leave, which marks the row, finishes the pending result and has a
  * timer remove the row later, so lookups of the top entry, address and depth must skip leaving
  * rows. Page parameters travel as encoded text that CVParameters decodes for QML; in-memory ones
- * stay out of both the address and the decoded values.
+ * stay out of both the address and the decoded values. A navigation step that closes entries and
+ * opens another, or a reset, delivers the pending results at its end and not from within leave.
  */
 #include "corvane/nav/router.h"
 
@@ -168,6 +169,22 @@
     return out;
 }
 
+namespace {
+// A result that became known during a navigation step and is delivered when the step ends.
+struct DeferredResult
+{
+    QPointer<CVPending> pending;
+    std::optional<QVariant> value;
+};
+
+// In the order in which the entries closed. One list is enough, since there is only one router.
+QList<DeferredResult> &deferredResults()
+{
+    static QList<DeferredResult> results;
+    return results;
+}
+} // namespace
+
 CVRouter::CVRouter(QObject *parent) : QAbstractListModel(parent)
 {
     reset();
@@ -184,13 +201,16 @@
 }
 
 // Drops every entry at once, without the leaving phase, and starts over with a lone root. Results
-// still awaited finish without a value, so no waiter is left hanging.
+// still awaited finish without a value, so no waiter is left hanging. They finish after the new
+// root is in place, because a callback that navigates would otherwise change the list in the loop.
 void CVRouter::reset()
 {
+    // Declared first, so that it ends after the last signal below.
+    const CoverBatch batch(this);
     beginResetModel();
     for (Entry &e : m_entries) {
         if (e.pending)
-            e.pending->finish(std::nullopt);
+            deferredResults().append(DeferredResult{e.pending, std::nullopt});
         if (e.parameters)
             e.parameters->deleteLater();
     }
@@ -330,9 +350,14 @@
     emit stackChanged();
     // Captures the id and not the row, because rows shift when others are removed in the meantime.
     CorvaneClock::instance()->singleShot(kLeaveMs, this, [this, id] { removeEntryNow(id); });
+    if (!pending)
+        return;
     // Finished last: a callback may navigate at once, and by then the entry no longer counts as
-    // the top.
-    if (pending)
+    // the top. Within a navigation step even that is too early, as entries below may still have to
+    // leave and the new page is yet to come, so the result waits for the end of the step.
+    if (m_coverBatches > 0)
+        deferredResults().append(DeferredResult{pending, std::move(result)});
+    else
         pending->finish(std::move(result));
 }
 
@@ -355,11 +380,21 @@
 }
 
 // Batches may nest; only the end of the outermost one sends the update, and only if one was
-// requested meanwhile.
+// requested meanwhile. The results of the entries that closed in the batch follow the update, so
+// their callbacks find the stack in its final state.
 CVRouter::CoverBatch::~CoverBatch()
 {
-    if (--m_router->m_coverBatches == 0 && m_router->m_coverPending)
+    if (--m_router->m_coverBatches > 0)
+        return;
+    if (m_router->m_coverPending)
         m_router->notifyCovered();
+    // Taken out one by one: a callback may start another step, whose end empties the same list.
+    QList<DeferredResult> &results = deferredResults();
+    while (!results.isEmpty()) {
+        DeferredResult next = results.takeFirst();
+        if (next.pending)
+            next.pending->finish(std::move(next.value));
+    }
 }
 
 // Inside a batch the request is only remembered. Otherwise all rows are announced, since covered
@@ -382,7 +417,8 @@
     // Without the batch, views would be told to re-read their covered state after the old pages
     // leave and again when the new one arrives, briefly showing the root in between.
     const CoverBatch batch(this);
-    // Everything above the root leaves, dialogs and sheets included.
+    // Everything above the root leaves, dialogs and sheets included. Their results are delivered
+    // when the batch ends, so a page that a callback pushes lands above the one opened here.
     for (int i = int(m_entries.size()) - 1; i > 0; --i)
         leave(i, std::nullopt);
     const CVRoute *route = path.isEmpty() ? nullptr : findRouteByPath(path);
